The forwards table marks a row with a reason when another forward already takes its listener, but the tests check that against a single clash with another host and one privileged port. A wrong mark under GatewayPorts, on a Unix socket or on a RemoteForward would go unnoticed, and so would a mark that goes stale while the user types a port or deletes a row. Please cover those cases. Also check that a refused line loses its mark once it is repaired, and that a conflicting row is still written out. The existing checks must stay as strict as they are.

The mark on a row is the only thing that tells a user why a forward will not work, and the tests read it through the tooltip of the row's first column. In `conflictsAreMarked` the other host holds one forward, `*:8080 db:80`, and the first unprivileged port is 1024. The test expects both rows to be marked with different reasons, and then expects both marks to go when the other hosts are emptied and the port limit drops to 0. That is a sound start, but it is one way to clash and one way to stop clashing.

The rules that the model relies on are wider than that. `forwardConflicts` is documented to compare local and dynamic forwards on the same port or socket, to treat `*` as overlapping every address, and to ignore what a RemoteForward listens on, since that listener is on the server. `setGatewayPorts` makes a forward without a bind address listen on every interface. A mistake in how the table passes any of this on would currently pass the tests.

The inputs differ only in a few values, so I want a data-driven test rather than a series of near-identical blocks. Each data row holds the kind and value of the forward in the table, the kind and value of the one on another host, whether GatewayPorts is on, and whether a mark is expected. A failure then names the situation, for example "listens on the server", instead of giving only a line number in a long function.

The pair that matters most is the one where only GatewayPorts changes. The table holds `8080 web:80` and the other host holds `10.0.0.5:8080 db:80`. With GatewayPorts off, the first forward listens on loopback, the two addresses do not overlap, and the tooltip should be empty. With it on, the same forward listens on every interface and the tooltip should hold a reason. The present checks exercise neither half. The new data has both, with identical values, so the option alone has to explain the difference.

The unmarked cases are as important as the marked ones. A model that marked any two forwards with the same number would satisfy a test made only of clashes. So I include a different port, a RemoteForward in the table, and a RemoteForward on the other host, all of which must leave the row without a mark. The two remote cases are separate because the kind has to be respected on both sides of the comparison.

All of these cases pass 0 as the first unprivileged port. Otherwise the reason for a mark could be a port the user may not bind, and the test would depend on two rules at once. The privileged port keeps its own check in `conflictsAreMarked`, where 1024 is passed and a DynamicForward on port 80 is expected to be marked.

A conflict is not the same as a refused line. ssh can read a conflicting forward perfectly well, so `hasInvalidRows()` should stay false and the row should still be among those written. I check both for every data row, by comparing `lines(model)` with the keyword and the value that went in. That comparison holds because an unedited forward keeps its own spelling. If a conflict ever caused a row to be left out, a user would lose a forward on saving, which is much worse than a missing tooltip.

The data-driven test sets everything up before it looks, so it says nothing about a mark that goes stale. For that I want a second test through `ForwardsEditor` with real key presses, as the table test already works. It starts with `LocalForward 8080 web:80` and `DynamicForward 8081`, which do not clash. Replacing the last digit of 8081 with 0 should mark the second row, and replacing it with 2 should clear the mark again.

Deleting is the other way out of a conflict, and it follows a different path from editing a cell. So the test types the 0 a second time, moves up to the LocalForward and presses Delete. The remaining `DynamicForward 8080` has nothing to clash with, and its mark must be gone although nobody touched that row. This is where a stale mark would be easiest to introduce, because the row that changes is not the row that needs attention.

I assert the mark only on the later of the two rows. The documentation of `forwardConflicts` says that the later forward of a pair is the one flagged, and the dynamic forward is below the local one. I leave the earlier row unchecked while the conflict exists. A mark there would be a separate decision about presentation, and this test has no need to settle it.

For the typing I reuse the sequence F2, End, Backspace, then a character and Return. End matters because opening the cell editor probably selects the whole text, and without it Backspace would wipe the entire port. Since the sequence is needed three times, it goes into a small lambda in the test, where the only thing that varies is the digit. Both starting ports are four digits long and differ only in the last one, so one replaced character is enough each time.

Refused lines deserve the same care. `refusedLinesAreKept` checks the tooltip of the third row only, the one whose port is `70000`. The first row is a LocalForward without a destination, so it should have a reason too, while the quoted RemoteForward between them is valid and should have none. After the port becomes `7000` and the destination becomes `[::1]:80`, the present test asks `hasInvalidRows()` and compares the lines. I also want the three tooltips to be empty, because a repaired row that still shows its old reason would mislead the user. Those ports are well above the usual limit of 1024, so the default privilege check does not interfere.

With that many checks on the tooltip, the expression `index(row, 0).data(Qt::ToolTipRole).toString()` becomes noise. I put it behind a helper, `mark`, next to the other helpers in the anonymous namespace, and use it in the existing checks as well. It returns the text rather than a bool so that `conflictsAreMarked` can still compare the two reasons with each other. Those checks keep their meaning: the same role, the same column and the same expectations.

I considered testing `forwardConflicts` directly, which would need no model at all. That would check the rules but not the table, and what matters here is that the table applies GatewayPorts, the other hosts and its own rows together and refreshes the result. I also avoid comparing the wording of any reason, since the text belongs to the interface and may be reworded or translated. An empty or non-empty tooltip is the contract a user depends on, and it is what these tests should pin down.

@@ -39,6 +39,11 @@
     return lines;
 }
 
+// Why a row is marked, as its tooltip says it; empty for a row in order.
+QString mark(const ForwardsTableModel& model, int row) {
+    return model.index(row, ForwardsTableModel::KindColumn).data(Qt::ToolTipRole).toString();
+}
+
 } // namespace
 
 class TestForwardsEditor : public QObject {
@@ -48,6 +53,9 @@
     void tableByKeyboard();
     void refusedLinesAreKept();
     void conflictsAreMarked();
+    void listenersOfAnotherHost_data();
+    void listenersOfAnotherHost();
+    void marksFollowTheKeyboard();
     void chainHopsAskForTheirHost();
 };
 
@@ -74,7 +82,7 @@
     QCOMPARE(editor.model()->index(1, ForwardsTableModel::ListenColumn).data().toString(), u"9090"_qs);
     // No destination yet: marked, left out of what is written.
     QVERIFY(editor.model()->hasInvalidRows());
-    QVERIFY(!editor.model()->index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    QVERIFY(!mark(*editor.model(), 1).isEmpty());
     QCOMPARE(lines(*editor.model()), QStringList{u"LocalForward 8080  [web]:80"_qs});
 
     key(Qt::Key_Tab);
@@ -123,11 +131,15 @@
     QCOMPARE(model.lines(), file); // nothing rewritten that was not edited, refused lines included
     QVERIFY(model.hasInvalidRows());
     QCOMPARE(model.index(2, ForwardsTableModel::ListenColumn).data().toString(), u"70000"_qs);
-    QVERIFY(!model.index(2, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    QVERIFY(!mark(model, 0).isEmpty());
+    QVERIFY(mark(model, 1).isEmpty());
+    QVERIFY(!mark(model, 2).isEmpty());
 
     // Fixing a refused row makes it a forward like the others.
     QVERIFY(model.setData(model.index(2, ForwardsTableModel::ListenColumn), u"7000"_qs, Qt::EditRole));
     QVERIFY(model.setData(model.index(0, ForwardsTableModel::DestinationColumn), u"[::1]:80"_qs, Qt::EditRole));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(mark(model, row).isEmpty());
     QVERIFY(!model.hasInvalidRows());
     QCOMPARE(model.lines(), (QList<ForwardLine>{{ForwardKind::Local, u"8080 [::1]:80"_qs},
                                                 {ForwardKind::Remote, u"\"9000\"   db:5432"_qs},
@@ -140,13 +152,93 @@
                        written(ForwardKind::Dynamic, QStringLiteral("80"))});
     model.setOtherHosts({{QStringLiteral("other"), {written(ForwardKind::Local, QStringLiteral("*:8080 db:80"))}}},
                         1024);
-    QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
-    QVERIFY(model.index(0, 0).data(Qt::ToolTipRole) != model.index(1, 0).data(Qt::ToolTipRole));
-    QVERIFY(!model.index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    QVERIFY(!mark(model, 0).isEmpty());
+    QVERIFY(mark(model, 0) != mark(model, 1));
+    QVERIFY(!mark(model, 1).isEmpty());
     model.setOtherHosts({}, 0);
-    QVERIFY(model.index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
-    QVERIFY(model.index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    QVERIFY(mark(model, 0).isEmpty());
+    QVERIFY(mark(model, 1).isEmpty());
     QVERIFY(!model.hasInvalidRows());
+}
+
+void TestForwardsEditor::listenersOfAnotherHost_data() {
+    QTest::addColumn<ForwardKind>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<ForwardKind>("otherKind");
+    QTest::addColumn<QString>("otherValue");
+    QTest::addColumn<bool>("gatewayPorts");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("same port") << ForwardKind::Local << u"8080 web:80"_qs // both on loopback
+                               << ForwardKind::Local << u"8080 db:80"_qs << false << true;
+    QTest::newRow("another port") << ForwardKind::Local << u"8081 web:80"_qs
+                                  << ForwardKind::Local << u"8080 db:80"_qs << false << false;
+    QTest::newRow("dynamic") << ForwardKind::Dynamic << u"8080"_qs
+                             << ForwardKind::Local << u"8080 db:80"_qs << false << true;
+    QTest::newRow("same socket") << ForwardKind::Local << u"/run/a.sock /run/b.sock"_qs
+                                 << ForwardKind::Local << u"/run/a.sock /run/b.sock"_qs << false << true;
+    QTest::newRow("another address") << ForwardKind::Local << u"8080 web:80"_qs
+                                     << ForwardKind::Local << u"10.0.0.5:8080 db:80"_qs << false << false;
+    QTest::newRow("GatewayPorts") << ForwardKind::Local << u"8080 web:80"_qs
+                                  << ForwardKind::Local << u"10.0.0.5:8080 db:80"_qs << true << true;
+    QTest::newRow("listens on the server") << ForwardKind::Remote << u"8080 web:80"_qs
+                                           << ForwardKind::Local << u"8080 db:80"_qs << false << false;
+    QTest::newRow("other listens on the server") << ForwardKind::Local << u"8080 web:80"_qs
+                                                 << ForwardKind::Remote << u"8080 db:80"_qs << false << false;
+}
+
+void TestForwardsEditor::listenersOfAnotherHost() {
+    QFETCH(ForwardKind, kind);
+    QFETCH(QString, value);
+    QFETCH(ForwardKind, otherKind);
+    QFETCH(QString, otherValue);
+    QFETCH(bool, gatewayPorts);
+    QFETCH(bool, marked);
+
+    ForwardsTableModel model;
+    model.setForwards({written(kind, value)});
+    model.setOtherHosts({{QStringLiteral("other"), {written(otherKind, otherValue)}}}, 0);
+    model.setGatewayPorts(gatewayPorts);
+    QCOMPARE(!mark(model, 0).isEmpty(), marked);
+    // ssh can read the line all the same: a conflict does not keep it from being written.
+    QVERIFY(!model.hasInvalidRows());
+    QCOMPARE(lines(model), QStringList{forwardKeyword(kind) + u' ' + value});
+}
+
+void TestForwardsEditor::marksFollowTheKeyboard() {
+    ForwardsEditor editor;
+    editor.model()->setForwards({written(ForwardKind::Local, QStringLiteral("8080 web:80")),
+                                 written(ForwardKind::Dynamic, QStringLiteral("8081"))});
+    editor.model()->setOtherHosts({}, 0);
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    auto* table = find<QTableView>(&editor, QStringLiteral("forwardsTable"));
+    QVERIFY(table);
+    table->setFocus();
+    table->setCurrentIndex(editor.model()->index(1, ForwardsTableModel::ListenColumn));
+    QVERIFY(mark(*editor.model(), 1).isEmpty());
+
+    const auto retypeLastDigit = [](const QString& digit) {
+        key(Qt::Key_F2);
+        key(Qt::Key_End);
+        key(Qt::Key_Backspace);
+        type(digit);
+        key(Qt::Key_Return);
+    };
+    retypeLastDigit(QStringLiteral("0"));
+    QCOMPARE(lines(*editor.model()), (QStringList{u"LocalForward 8080 web:80"_qs, u"DynamicForward 8080"_qs}));
+    QVERIFY(!mark(*editor.model(), 1).isEmpty());
+    retypeLastDigit(QStringLiteral("2"));
+    QVERIFY(mark(*editor.model(), 1).isEmpty());
+
+    // Removing the forward it clashes with clears the mark of a row nobody touched.
+    retypeLastDigit(QStringLiteral("0"));
+    QVERIFY(!mark(*editor.model(), 1).isEmpty());
+    key(Qt::Key_Up);
+    key(Qt::Key_Delete);
+    QCOMPARE(lines(*editor.model()), QStringList{u"DynamicForward 8080"_qs});
+    QVERIFY(mark(*editor.model(), 0).isEmpty());
 }
 
 void TestForwardsEditor::chainHopsAskForTheirHost() {
